The rolling-pin tests can pass for the wrong reasons. The process-wide movement flag survives from one test to the next, so the detector test may read a value left by an earlier one. The release checks use points that miss the area on both axes or sit at its centre, so an area test that ignores an axis goes unnoticed. With the gate closed, the dough is checked only after the release. Make each test start with the flag down, cover releases on each side and near a corner, cover a still finger released outside, and check the closed gate during the drag.

The fixture's SetUp and TearDown only wrap the kitchen set-up, and neither touches the movement flag. That flag is a static member of DetermineIsMouseMoving, and its header says that it outlives the detector and keeps its value while the button is up. The roll helper publishes it by hand, so a test whose last roll passes true leaves it true for whichever test runs next in the same process.

This matters most in the detector test, which is meant to show that a real detector drives the pin. It expects speed 1 after two moving drag frames. If the flag is already true when the pin is pressed, that expectation holds even when the detector never raises the flag. Only the later expectation of speed 0 proves that the detector writes anything, and it proves only the downward direction. Whether the test means much then depends on test order and filters.

DetermineIsMouseMoving already offers resetForTests, so I call it at both ends of the fixture. SetUp protects these tests from flags left by other suites, and TearDown protects other suites from these tests. Resetting only in the detector test would be shorter, but the next test that relies on the detector would meet the same problem. In the detector test I also assert that the flag is down just before the press, after a frame with the button up, so a failure there points at the precondition and not at the pin.

With a clean start the detector test can say more. After the two moving frames I check that the Roll trigger is set as well as the speed. The animator in this scene has no transitions, so a fired trigger stays set, and I have to reset it before the second still frame if I want to see that this frame does not fire it again. I reset it between the two still frames and not before the first, because the test allows the detector to lag by one frame, and the first still frame may legitimately still roll. Two more moving frames then show the detector raising the flag again after it has lowered it.

The second weakness is the choice of release points. The scene's area runs from (-1, -3) to (1, -1). The outside test lets go at (-3, 0), which is left of the area and also above it. A pin that compared only x would send itself home from there, and so would one that compared only y. The inside test lets go at (0, -2), the exact centre, which says little about where the edges are.

Concretely, take a release at (-2, -2). Its y lies within the area's height and only its x is out. A pin that forgot the left bound would log "In Area", set the speed to 0 and stay there, while the present tests would still pass, because (-3, 0) is rejected by y alone. With the new cases the log count is 1 where 0 is expected, and the speed is 0 where 1 is expected. The points (2, -2), (0, 0) and (0, -4) do the same job for the right, upper and lower bounds.

These four cases share the same steps, so I put them in one fixture helper and keep a separate test per side. Pressing the pin repeatedly inside one test would be more compact, but it would depend on how the pin and its collider behave after a finished drag, which is a different question. Separate tests give each side a fresh scene and a name that identifies the failing side. The helper checks that the pin is not yet home right after the release and that it is home one step past half a second. The finer check just before the end of the slide stays with the existing outside test.

For the inside I add a release at (0.9, -1.1), a tenth of a unit within the upper right corner. It must log once, hold the dough and leave the pin there after a second. I do not test a point exactly on an edge: the positions go through a world-to-screen conversion and back, so such a test would depend on rounding and not on the intended behaviour. The existing centre case also gains a check that the dough is still held after the second has passed.

The outside test is named for leaving the dough as it was, yet it only tries a rolling dough. A release that always set the speed to 1 would pass it. So I add a drag that moves and then stands still outside the area: the speed is 0 before the release and must be 0 after it, both at once and after the slide home.

The closed-gate test has a similar blind spot in time. Its drag is followed directly by a release at the area's centre, and the dough is looked at only afterwards. For an open pin, that release sets the speed to 0 anyway, so a final speed of 0 is weak evidence that nothing rolled. I check position, speed and trigger right after the moving drag frame. At that moment an open pin would stand at (0, -2, 2) with speed 1 and Roll set, whereas a closed one must still be at (3, 3, 2) with speed 0 and no trigger.

None of this needs the pin itself to change. The expectations follow its documented behaviour: it rolls while the pointer moves, holds and stays put over the area, and goes home over half a second from anywhere else. Every existing expectation stays, so these tests only become stricter.

@@ -13,6 +13,8 @@
 class DragForVelnaTest : public KitchenTest {
 protected:
     void SetUp() override {
+        // The flag belongs to the process: no test starts with what another one left in it.
+        DetermineIsMouseMoving::resetForTests();
         KitchenTest::SetUp();
         ASSERT_TRUE(load(R"({"name": "Dough", "components": [{"type": "Animator", "speed": 0}]},
           {"name": "Pin", "position": [3, 3, 2], "components": [
@@ -24,6 +26,7 @@
         frame();
     }
     void TearDown() override {
+        DetermineIsMouseMoving::resetForTests();
         KitchenTest::TearDown();
     }
     // One drag frame at AT with the movement flag as the detector would publish it.
@@ -31,6 +34,19 @@
         DetermineIsMouseMoving::isMouseMoving = moving;
         dough->ResetTrigger("Roll");
         hold(at);
+    }
+    // Drags the pin to AT, outside the area, and lets go there with the finger still moving:
+    // the dough is left rolling and the pin is home half a second later.
+    void expectSentHomeFrom(Vector3 at) {
+        press(pin);
+        roll(at, true);
+        release(at);
+        mark();
+        EXPECT_EQ(logCount("In Area"), 0u);
+        EXPECT_EQ(dough->speed, 1);
+        EXPECT_FALSE(near(pin->localPosition(), {3, 3, 2}));
+        advanceTo(0.5f + kStep);
+        EXPECT_TRUE(near(pin->localPosition(), {3, 3, 2}));
     }
     GameObject* pin = nullptr;
     Animator* dough = nullptr;
@@ -56,13 +72,21 @@
         e.createObject("Detector")->addComponent<DetermineIsMouseMoving>();
     }
     frame();
+    ASSERT_FALSE(DetermineIsMouseMoving::isMouseMoving);  // from here only the detector raises it
     press(pin);
     hold({0, -2, 0});
     hold({0.5f, -2, 0});
     EXPECT_EQ(dough->speed, 1);
-    hold({0.5f, -2, 0});
+    EXPECT_TRUE(dough->isTriggerSet("Roll"));
+    hold({0.5f, -2, 0});  // may still roll: the detector can be a frame behind
+    dough->ResetTrigger("Roll");
     hold({0.5f, -2, 0});
     EXPECT_EQ(dough->speed, 0);
+    EXPECT_FALSE(dough->isTriggerSet("Roll"));
+    hold({1, -2, 0});
+    hold({1.5f, -2, 0});
+    EXPECT_EQ(dough->speed, 1);
+    EXPECT_TRUE(dough->isTriggerSet("Roll"));
 }
 
 TEST_F(DragForVelnaTest, ReleaseInsideParksThePinAndHoldsTheDough) {
@@ -73,6 +97,17 @@
     EXPECT_EQ(dough->speed, 0);
     advance(1);
     EXPECT_TRUE(near(pin->position(), {0, -2, 2}));
+    EXPECT_EQ(dough->speed, 0);
+}
+
+TEST_F(DragForVelnaTest, ReleaseNearACornerStillCountsAsInside) {
+    press(pin);
+    roll({0.9f, -1.1f, 0}, true);
+    release({0.9f, -1.1f, 0});
+    EXPECT_EQ(logCount("In Area"), 1u);
+    EXPECT_EQ(dough->speed, 0);
+    advance(1);
+    EXPECT_TRUE(near(pin->position(), {0.9f, -1.1f, 2}));
 }
 
 TEST_F(DragForVelnaTest, ReleaseOutsideGoesHomeAndLeavesTheDoughAsItWas) {
@@ -88,10 +123,32 @@
     EXPECT_TRUE(near(pin->localPosition(), {3, 3, 2}));
 }
 
+// Each of these four points misses the area on one axis only.
+TEST_F(DragForVelnaTest, ReleaseLeftOfTheAreaGoesHome) { expectSentHomeFrom({-2, -2, 0}); }
+TEST_F(DragForVelnaTest, ReleaseRightOfTheAreaGoesHome) { expectSentHomeFrom({2, -2, 0}); }
+TEST_F(DragForVelnaTest, ReleaseAboveTheAreaGoesHome) { expectSentHomeFrom({0, 0, 0}); }
+TEST_F(DragForVelnaTest, ReleaseBelowTheAreaGoesHome) { expectSentHomeFrom({0, -4, 0}); }
+
+TEST_F(DragForVelnaTest, ReleaseOutsideWithAStillFingerLeavesTheDoughHeld) {
+    press(pin);
+    roll({-2, -2, 0}, true);
+    roll({-2, -2, 0}, false);
+    release({-2, -2, 0});
+    EXPECT_EQ(logCount("In Area"), 0u);
+    EXPECT_EQ(dough->speed, 0);
+    advance(1);
+    EXPECT_EQ(dough->speed, 0);
+    EXPECT_TRUE(near(pin->localPosition(), {3, 3, 2}));
+}
+
 TEST_F(DragForVelnaTest, ClosedGateNeitherMovesNorRolls) {
     pin->getComponent<DragForVelna>()->isDragWork = false;
     press(pin);
     roll({0, -2, 0}, true);
+    // Looked at before the release too, which would stop the dough of an open pin.
+    EXPECT_TRUE(near(pin->position(), {3, 3, 2}));
+    EXPECT_EQ(dough->speed, 0);
+    EXPECT_FALSE(dough->isTriggerSet("Roll"));
     release({0, -2, 0});
     EXPECT_TRUE(near(pin->position(), {3, 3, 2}));
     EXPECT_EQ(dough->speed, 0);
